With indent guides on, painting even one row can be slow in a text with a long run of blank lines below the window. Each paint reads through those lines to find the next indented one, even when the painted row has an indent of its own and doesn't need the answer. With many cursors, each paint also looks up the carets of all visible rows, including rows it doesn't repaint. Repainting a row should only cost the guide and caret lookups that row needs. Guides and the current-line look must stay exactly as they are.

PaintRegion prepares two values for the text of a row: the width of its indent guides and whether it counts as a caret line. Both are worked out more often than they are used. The loop goes over all VisibleRows rows from the bottom up, while the update region often covers one or two of them, for example after a typed key.

The guide width is the more expensive of the two. A blank line continues the guides of the next indented line below it, so before the loop starts the code walks from FTopRow + VisibleRows towards count until it finds a row whose Indent is not NoIndent. Nothing limits that walk except the end of the text. It runs whenever ShowIndentGuides is on, before anything is known about which rows will be painted.

The result of the walk matters only if the bottom rows of the window are blank. As soon as the loop meets a row with an indent of its own, guide is overwritten and the value found below the window is gone. If the bottom visible row is indented, the whole walk is wasted. If it is blank but lies outside the update region, the walk may be wasted as well.

Take a text of 5,000,000 rows with FTopRow at 100 and VisibleRows at 40, where the rows from 140 on are blank and only row 120, with an indent of 32, is to be repainted. Today the walk reads 4,999,860 rows, finds nothing and leaves guide at 0. The loop then reads the rows upwards, and guide is 32 when it reaches row 120. With a lookup on demand, row 120 is read once and gives 32.

Reading a row is not always free either. The store makes the records of a freshly opened text as they are first read through GetItem, so this walk can also force records for rows far below the window. That is one more reason not to start it without need.

I want the lookup to start from the painted row and go down only as far as needed. A small helper, TGuideWidths, does this. WidthAt reads from the requested line downwards, stops at the first row with an indent, and remembers the line and the width. The next request comes from a row further up, so it stops at the remembered line at the latest and takes over the remembered width if everything in between is blank.

A second example shows the blank case. If row 120 is blank and the next indented row is 125 with an indent of 16, WidthAt(120) reads rows 120 to 125 and returns 16. If row 118 is also blank and row 119 is too, a later WidthAt(118) reads only 118 and 119, reaches the remembered line 120 and returns 16 again. Today's loop arrives at the same 16 for both rows.

A simpler alternative would keep the walk in front of the loop and run it only when the bottom visible row is blank. That removes the waste in the first example, but not when the bottom row is blank and the painted row is somewhere above it. Capping the walk at a fixed number of rows would be cheaper still, but it would drop guides that are drawn today across a long blank gap, and that is a visible change I do not want.

The worst case remains what it is now: a painted blank row with only blank rows below it still has to be checked to the end of the text, and its width is 0. Because the helper remembers its last line, this happens at most once per paint, however many blank rows are painted. The helper depends on requests moving upwards. The loop counts row down from VisibleRows, so that holds, and I state it in a comment on the method.

The caret lookup follows the same pattern. With MultiSelectEnabled and a non-empty list, each visible row runs FirstEndingFrom, which is a binary search, and then walks the selections found there. Without a list it is a comparison of selLength and caret.Y. With 40 visible rows and one row to repaint, 40 searches run where one is enough. The search itself is cheap, but a row with many selections makes the walk after it longer.

I move that walk unchanged into a function, HasCaretOnRow. It keeps the same conditions: it stops at the first selection whose Caret.Y is greater than the line, and it answers true only for an empty selection whose Caret.Y equals the line. The choice between the list and the single caret does not depend on the row, so it is made once before the loop, in manyCarets.

Both values then become constants inside the branch that runs when the row exists and RectInRegion says its area meets UpdateRegion. PaintLine takes them as its caretLine and guideWidth arguments. I infer that nothing outside that branch needs them, and the compiler will confirm it, because neither name exists outside it any more. I compute them at the top of the branch, before the row is parsed, since the present code also reads a row's Indent before that point. Layout probably sets Indent and the parser leaves it alone, but this order avoids relying on that for the row itself.

With ShowIndentGuides off, guide stays 0 and the helper is never asked, so no row is read for guides. Rows past count never enter the branch, so WidthAt never gets a line outside the text. The absolute value of Indent is still taken, since the present code treats negative indents that way. As the helper calls std::abs, I include the standard header for it instead of relying on another header to bring it in.

Tests should compare pixels, because the outcome must not change. One case repaints a single blank row whose next indented row lies below the window and checks that it matches a full paint. Another covers several blank rows in one paint, including a text that ends in blank rows, where no guides appear. For carets, a list with an empty selection on one row and a non-empty one on another should give the current-line look only to the first, both in a full paint and when just that row is invalidated.

@@ -11,6 +11,7 @@
 #include "framework/GdiHandle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 HRGN UpdateRegion = nullptr;
@@ -19,6 +20,48 @@
 
 // The rectangles of a region's data.
 const RECT* RegionRects(const RGNDATA& region) noexcept { return reinterpret_cast<const RECT*>(region.Buffer); }
+
+// The width of the indent guides on the rows a paint asks for: the row's own indent, or for a blank
+// row that of the next indented row below it (0 when none follows). Nothing is read before a row is
+// asked for, and then only down to the row that answers: below the window may lie millions of blank
+// rows, whose records may still wait to be made.
+class TGuideWidths {
+public:
+    TGuideWidths(const TNotePadStrings& strings, int32_t count) noexcept : FStrings(strings), FKnownFrom(count) {}
+
+    // A paint asks from the bottom row up: line is never below the line of the call before, whose
+    // answer holds for the blank rows right above it as well.
+    int32_t WidthAt(int32_t line) noexcept
+    {
+        for (int32_t i = line; i < FKnownFrom; ++i) {
+            const TLine& row = *FStrings.GetItem(i);
+            if (row.Indent != NoIndent) {
+                FWidth = std::abs(row.Indent);
+                break;
+            }
+        }
+        FKnownFrom = line;
+        return FWidth;
+    }
+
+private:
+    const TNotePadStrings& FStrings;
+    int32_t FKnownFrom; // the line asked for last; the line count before the first call
+    int32_t FWidth = 0; // the width on line FKnownFrom
+};
+
+// Whether an empty selection of the sorted list, a caret, stands on the row.
+bool HasCaretOnRow(const TSelectionList& list, int32_t line) noexcept
+{
+    for (int32_t i = list.FirstEndingFrom(line); i < list.Count(); ++i) {
+        const TSelection& sel = list[i];
+        if (sel.Caret.Y > line)
+            break;
+        if (sel.IsEmpty() && sel.Caret.Y == line)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -209,46 +252,30 @@
         FPaintedAhead = true;
         StartParseAhead();
     }
-    // A blank line's indent guides continue those of the next indented line below it.
-    int32_t guide = 0;
-    if (FOptions.ShowIndentGuides)
-        for (int32_t i = FTopRow + VisibleRows; i < count; ++i)
-            if (s.GetItem(i)->Indent != NoIndent) {
-                guide = std::abs(s.GetItem(i)->Indent);
-                break;
-            }
+    // A blank line's indent guides continue those of the next indented line below it, which is looked
+    // for only when such a line is painted.
+    TGuideWidths guides(s, count);
     const bool imeInline = IsImeTrueInline() && !FReadOnly && !FOverwrite;
     const bool own = OwnsStrings();
     const TSelectionList& list = own ? s.Selections() : s.SavedSelections();
     const TTextPosition& caret = own ? s.Caret() : s.FSavedCaret;
     const int32_t selLength = own ? s.GetSelLength() : s.GetSavedSelLength();
+    // The carets are those of the list while it holds any selection, else the one caret.
+    const bool manyCarets = FOptions.MultiSelectEnabled && !list.IsEmpty();
     const int32_t width = ClientWidth(), height = ClientHeight();
     const int32_t textLeft = TextLeft();
 
     for (int32_t row = VisibleRows; row >= 1; --row) {
         const int32_t line = FTopRow + row - 1;
-        bool caretLine = false;
-        if (FOptions.MultiSelectEnabled && !list.IsEmpty()) {
-            for (int32_t i = list.FirstEndingFrom(line); i < list.Count(); ++i) {
-                const TSelection& sel = list[i];
-                if (sel.Caret.Y > line)
-                    break;
-                if (sel.IsEmpty() && sel.Caret.Y == line) {
-                    caretLine = true;
-                    break;
-                }
-            }
-        } else {
-            caretLine = selLength == 0 && caret.Y == line;
-        }
         const bool exists = line < count;
-        if (FOptions.ShowIndentGuides && exists && s.GetItem(line)->Indent != NoIndent)
-            guide = std::abs(s.GetItem(line)->Indent);
 
         const int32_t y = (row - 1) * FLineHeight + HeaderHeight();
         RECT area = FVertical ? RECT{width - y - FLineHeight, textLeft, width - y, height}
                              : RECT{textLeft, y, width, y + FLineHeight};
         if (exists && ::RectInRegion(UpdateRegion, &area)) {
+            // Looked up here, for the rows whose text is painted, and not for every visible row.
+            const bool caretLine = manyCarets ? HasCaretOnRow(list, line) : selLength == 0 && caret.Y == line;
+            const int32_t guide = FOptions.ShowIndentGuides ? guides.WidthAt(line) : 0;
             const int32_t paintedTo = PaintedUnits(line);
             if (ahead)
                 parser->ParseLineFromHeldStates(line, paintedTo);
